The tests for the content.xml reader say nothing about a cell's id. It should be the same for all copies of a repeated cell or row and different for separate cell elements. Please cover this, including elements with equal text, so that a reader that mixes up cells is noticed.

The comment at the top names what these tests pin down: which cells are given, their values and texts, where repeats put them, and that hostile repeats are counted. The id is not on that list. `odf::FileCell` carries an `id` documented as the same for every copy of a repeated cell or row and different for every cell element of the file. The corpus value check probably relies on it to tell a copy from a separate cell, so a wrong id could mislead that check while values and positions still look right.

I want a test of its own rather than ids written into the text that `Dump` returns. The documentation promises only equality and difference, not particular numbers, so printing ids would tie the expectations to whatever numbering the reader happens to use. A small visitor that collects `cell.id` into a vector is enough, and that needs `<vector>`. The comment at the top should mention the new subject as well.

The input is one sheet whose row is repeated twice and holds a cell repeated over two columns, followed by a separate cell. A second sheet holds one more cell. Each of the three elements has the text "X", so an id derived from the text would fail, as would one that starts again with each sheet. Cells arrive row by row, so seven ids are expected in the pattern a, a, b, a, a, b, c. An id that changes with each row breaks the second group of three, and one that changes with each column breaks the first pair.

The pattern alone would also hold if all seven ids were equal, so a, b and c must be compared with each other too. The size has to be an `ASSERT_EQ`, because the ids are read by index afterwards and a short vector must stop the test there. At present a reader that gives all seven cells the id 0 contradicts nothing in the list at the top. With the new case it fails on the three inequality checks.

@@ -1,12 +1,14 @@
 /* odf_cells_test.cpp -- the tests' own reading of content.xml (the
  * reference the corpus value check compares the module's load with): which
  * cells it gives, with which values and texts, where repeats put them, and
- * that a hostile repeat count is counted rather than walked through. */
+ * that a hostile repeat count is counted rather than walked through; and
+ * that the copies of a cell share an id which no other cell has. */
 #include "odf_cells.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +169,30 @@
     EXPECT_NE(dump.find("0 1 1000 text \"X\" R\n"), std::string::npos);
 }
 
+TEST(OdfCells, CopiesShareAnIdAndOtherCellsDoNot)
+{
+    /* three cell elements of the same text, the first two in a repeated row */
+    const std::string cell = " office:value-type=\"string\"><text:p>X</text:p></table:table-cell>";
+    const std::string xml = HEAD +
+                            "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"2\">"
+                            "<table:table-cell table:number-columns-repeated=\"2\"" + cell +
+                            "<table:table-cell" + cell + "</table:table-row></table:table>"
+                            "<table:table table:name=\"T\"><table:table-row><table:table-cell" + cell +
+                            "</table:table-row></table:table>" + TAIL;
+    std::vector<uint64_t> ids;
+    odf::Visitor v;
+    v.table = [](size_t, const std::string &) {};
+    v.cell = [&](size_t, uint64_t, uint64_t, const odf::FileCell &c, bool) { ids.push_back(c.id); };
+    odf::Reading reading = odf::ReadCells(xml, UINT64_MAX, v);
+    EXPECT_TRUE(reading.wellFormed) << reading.error;
+    ASSERT_EQ(ids.size(), 7u);
+    const uint64_t a = ids[0], b = ids[2], c = ids[6];
+    EXPECT_EQ(ids, (std::vector<uint64_t>{a, a, b, a, a, b, c}));
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+}
+
 TEST(OdfCells, NotWellFormedIsSaid)
 {
     odf::Reading reading;
